The hamster is symmetric, but the looks table spells out nearly every left and right shape separately. The cheeks, eyes, ears, arms, paws, legs, shins and feet each take two rows that differ only in the part name or in a few signs. Anyone who tunes one side has to repeat the change on the other by hand, and a slip leaves a lopsided hamster that nothing reports. Let each of these pairs be described once, with the right side following from the left. Every body must keep the shapes it gets today, with the same values and in the same order.

The table kLooks holds one row per drawn primitive, and AddHamsterLooks turns every row whose part equals the passed name into one ShapeRenderer. That rule is easy to follow, but it has no notion of a pair. A left cheek and a right cheek are therefore two unrelated rows, and the symmetry of the hamster exists only because somebody typed the same numbers twice.

The repetition comes in two forms. On the head, both shapes of a pair sit on the same body: the cheeks have centres {-0.11f, -0.06f, 0.11f} and {0.11f, -0.06f, 0.11f}, and the ears also have opposite turns, {0, 0, 20} and {0, 0, -20}. On the limbs, the two shapes sit on different bodies, so the Arm_L and Arm_R rows are equal except for the name. A single yes-or-no flag would leave it unclear which form is meant, so I want an enum with three values: a row that stands alone, a row whose two copies go on one body, and a row whose copies go on the _L and _R bodies.

I write paired rows for the left side, which is -x, because the engine has +x to the right and the existing table already puts the left row first. The right copy is then the reflection across x = 0. A reflection negates the x of the centre. For the rotation, it keeps the turn about x and reverses the turns about y and z. This holds for the Euler angles as a whole, because reflecting a product of rotations reflects each factor in place. The size needs no change, since the primitives used here are symmetric themselves.

One detail matters for keeping the values identical. Plain negation of a float 0 gives -0, and the right ear has a y rotation of 0 today. The two zeros compare equal, but they can be written out differently, and the looks end up in the hamster's prefab. I therefore subtract from 0.0f, because 0.0f - 0.0f is a positive zero and 0.0f - 20 is still exactly -20. The same subtraction keeps the limb centres at a plain 0.

The glints in the eyes look like a pair but are not one. Their centres have x values of -0.065f and 0.085f, which is 0.01 toward +x from the eyes at -0.075f and 0.075f, as if one light shone on both. Mirroring the left glint would put the right one at 0.065f and change the face. These two rows stay separate, and a short comment has to say why, because otherwise they invite the next reader to fold them together.

The order of the renderers also has to survive, because components are attached in the order in which the loop reaches them. On the head, each right row directly follows its left row, so adding the left copy and then the right copy from one row reproduces the sequence. For the shins, the table lists both capsules first and both feet after them. Each single body still sees its capsule before its foot once the rows are merged, so neither Shin_L nor Shin_R notices the difference.

Name matching needs care for the limb rows. A row named Arm should apply to Arm_L and Arm_R, but not to a body called plain Arm, which draws nothing today. I check that the name starts with the row's part and that what remains is exactly the side suffix, so Arm_Left does not match either. HamsterRig.cpp passes p.name for each part, and it can go on doing so without any change, since the accepted names are the same ones. Rows that are not split between bodies still need a full match of the name.

Two inputs show the effect. For "Arm_R", the present loop finds the Arm_R row and adds one fur capsule of size {0.11f, 0.26f, 0.11f} at the origin. With the new table, the Arm row rejects the left copy, because the remainder is _R, and accepts the right one, whose mirrored centre is again {0, 0, 0}. For "Head", the present table yields thirteen renderers from thirteen rows. The new one has nine rows, of which four are pairs, so it yields the same thirteen, and the right ear comes out at {0.13f, 0.16f, -0.02f} with rotation {0, 0, -20}.

I considered leaving the table alone and having a test compare the two sides. That would catch a slip, but every adjustment would still have to be made twice, and the test would need its own exception for the glints. Deriving the right side removes the chance of a mismatch in the paired rows. Since one row can now produce two renderers, filling in a ShapeRenderer moves into a small helper that both copies share.

A test should pin down the result for each body and not the layout of the table. It should check that Head gets thirteen renderers, that each cheek, eye and ear has its exact centre and rotation, and that the glints stay at -0.065f and 0.085f. It should also check that Shin_R gets a capsule followed by the pink foot at {0, -0.12f, 0.04f}, and that plain Arm gets nothing. The comments about row names and row counts have to change as well, because a row's part is no longer always a complete body name.

@@ -1,8 +1,8 @@
 /*
  * Dresses a ragdoll body in coloured spheres and capsules taken from a constant table. A caller
- * passes a body and a part name, and every row with that name becomes one ShapeRenderer on the
+ * passes a body and a part name, and every row for that part adds its ShapeRenderers to the
  * body. The shapes are placed relative to the body that carries them, so nothing here has to move
- * them afterwards. The part names must stay equal to the names in the rig's own part table, which
+ * them afterwards. The part names, sides included, must stay equal to those in the rig's table, which
  * are passed in as each body is built.
  */
 #include "player/HamsterLooks.h"
@@ -22,7 +22,15 @@
 constexpr Color kEye{0.07f, 0.05f, 0.05f, 1};
 constexpr Color kShine{1, 1, 1, 1};
 
-// One drawn primitive. Rows may share a part: Head has thirteen of them, while Arm_L has one.
+// Which primitives a row yields. A paired row describes the left one (-x); the right one is its
+// mirror image across x = 0.
+enum class Sides {
+    Single,  // the row as written, on the body named `part`
+    Both,    // left, then right, on the one body named `part`
+    Split,   // left on the body named `part` + "_L", right on the one named `part` + "_R"
+};
+
+// One row of the table. Rows may share a part: Head has nine of them, while Arm has one.
 struct LookSpec {
     const char* part;
     RenderShape shape;
@@ -32,6 +40,7 @@
     Color color;
     // 1 for the two glints in the eyes, 0 for the other rows.
     float emission;
+    Sides sides = Sides::Single;
 };
 
 // Sizes are diameters (capsules: diameter, full height); centres in the body's axes, +z the way
@@ -44,30 +53,42 @@
     {"Spine", RenderShape::Sphere, {0.50f, 0.48f, 0.47f}, {0, 0, 0}, {}, kFur, 0},
     {"Spine", RenderShape::Sphere, {0.34f, 0.34f, 0.20f}, {0, -0.02f, 0.16f}, {}, kCream, 0},
     {"Head", RenderShape::Sphere, {0.44f, 0.39f, 0.40f}, {0, 0, 0}, {}, kFur, 0},
-    {"Head", RenderShape::Sphere, {0.19f, 0.16f, 0.16f}, {-0.11f, -0.06f, 0.11f}, {}, kCream, 0},
-    {"Head", RenderShape::Sphere, {0.19f, 0.16f, 0.16f}, {0.11f, -0.06f, 0.11f}, {}, kCream, 0},
+    {"Head", RenderShape::Sphere, {0.19f, 0.16f, 0.16f}, {-0.11f, -0.06f, 0.11f}, {}, kCream, 0, Sides::Both},
     {"Head", RenderShape::Sphere, {0.14f, 0.11f, 0.12f}, {0, -0.03f, 0.17f}, {}, kCream, 0},
     {"Head", RenderShape::Sphere, {0.055f, 0.045f, 0.045f}, {0, 0.0f, 0.235f}, {}, kPink, 0},
-    {"Head", RenderShape::Sphere, {0.065f, 0.075f, 0.045f}, {-0.075f, 0.05f, 0.17f}, {}, kEye, 0},
-    {"Head", RenderShape::Sphere, {0.065f, 0.075f, 0.045f}, {0.075f, 0.05f, 0.17f}, {}, kEye, 0},
+    {"Head", RenderShape::Sphere, {0.065f, 0.075f, 0.045f}, {-0.075f, 0.05f, 0.17f}, {}, kEye, 0, Sides::Both},
+    // Not a mirrored pair: both glints sit 0.01 toward +x from the middle of their eye.
     {"Head", RenderShape::Sphere, {0.022f, 0.022f, 0.02f}, {-0.065f, 0.065f, 0.19f}, {}, kShine, 1},
     {"Head", RenderShape::Sphere, {0.022f, 0.022f, 0.02f}, {0.085f, 0.065f, 0.19f}, {}, kShine, 1},
-    {"Head", RenderShape::Sphere, {0.13f, 0.14f, 0.05f}, {-0.13f, 0.16f, -0.02f}, {0, 0, 20}, kFur, 0},
-    {"Head", RenderShape::Sphere, {0.13f, 0.14f, 0.05f}, {0.13f, 0.16f, -0.02f}, {0, 0, -20}, kFur, 0},
-    {"Head", RenderShape::Sphere, {0.08f, 0.09f, 0.02f}, {-0.13f, 0.16f, 0.005f}, {0, 0, 20}, kPink, 0},
-    {"Head", RenderShape::Sphere, {0.08f, 0.09f, 0.02f}, {0.13f, 0.16f, 0.005f}, {0, 0, -20}, kPink, 0},
-    {"Arm_L", RenderShape::Capsule, {0.11f, 0.26f, 0.11f}, {0, 0, 0}, {}, kFur, 0},
-    {"Arm_R", RenderShape::Capsule, {0.11f, 0.26f, 0.11f}, {0, 0, 0}, {}, kFur, 0},
-    {"Hand_L", RenderShape::Sphere, {0.13f, 0.13f, 0.13f}, {0, 0, 0}, {}, kPink, 0},
-    {"Hand_R", RenderShape::Sphere, {0.13f, 0.13f, 0.13f}, {0, 0, 0}, {}, kPink, 0},
-    {"Leg_L", RenderShape::Capsule, {0.15f, 0.26f, 0.15f}, {0, 0, 0}, {}, kFur, 0},
-    {"Leg_R", RenderShape::Capsule, {0.15f, 0.26f, 0.15f}, {0, 0, 0}, {}, kFur, 0},
-    {"Shin_L", RenderShape::Capsule, {0.13f, 0.26f, 0.13f}, {0, 0, 0}, {}, kFur, 0},
-    {"Shin_R", RenderShape::Capsule, {0.13f, 0.26f, 0.13f}, {0, 0, 0}, {}, kFur, 0},
-    {"Shin_L", RenderShape::Sphere, {0.14f, 0.07f, 0.20f}, {0, -0.12f, 0.04f}, {}, kPink, 0},
-    {"Shin_R", RenderShape::Sphere, {0.14f, 0.07f, 0.20f}, {0, -0.12f, 0.04f}, {}, kPink, 0},
+    {"Head", RenderShape::Sphere, {0.13f, 0.14f, 0.05f}, {-0.13f, 0.16f, -0.02f}, {0, 0, 20}, kFur, 0, Sides::Both},
+    {"Head", RenderShape::Sphere, {0.08f, 0.09f, 0.02f}, {-0.13f, 0.16f, 0.005f}, {0, 0, 20}, kPink, 0, Sides::Both},
+    {"Arm", RenderShape::Capsule, {0.11f, 0.26f, 0.11f}, {0, 0, 0}, {}, kFur, 0, Sides::Split},
+    {"Hand", RenderShape::Sphere, {0.13f, 0.13f, 0.13f}, {0, 0, 0}, {}, kPink, 0, Sides::Split},
+    {"Leg", RenderShape::Capsule, {0.15f, 0.26f, 0.15f}, {0, 0, 0}, {}, kFur, 0, Sides::Split},
+    {"Shin", RenderShape::Capsule, {0.13f, 0.26f, 0.13f}, {0, 0, 0}, {}, kFur, 0, Sides::Split},
+    {"Shin", RenderShape::Sphere, {0.14f, 0.07f, 0.20f}, {0, -0.12f, 0.04f}, {}, kPink, 0, Sides::Split},
 };
 // clang-format on
+
+// Whether the copy of a row for `side` ("_L" or "_R") belongs on the body called `name`.
+bool IsDrawnOn(const LookSpec& l, std::string_view name, std::string_view side) {
+    if (l.sides != Sides::Split)
+        return name == l.part;
+    return name.starts_with(l.part) && name.substr(std::string_view(l.part).size()) == side;
+}
+
+// Mirroring keeps a turn about x and reverses those about y and z. It subtracts from zero because
+// plain negation would turn a 0 of the table into -0.
+void AddShape(SceneObject& body, const LookSpec& l, bool mirrored) {
+    const Vec3 c = l.center, e = l.rotation;
+    auto* r = body.AddComponent<ShapeRenderer>();
+    r->shape = l.shape;
+    r->size = l.size;
+    r->center = mirrored ? Vec3(0.0f - c.x, c.y, c.z) : c;
+    r->rotation = mirrored ? Vec3(e.x, 0.0f - e.y, 0.0f - e.z) : e;
+    r->color = l.color;
+    r->emission = l.emission;
+}
 
 }  // namespace
 
@@ -77,14 +98,9 @@
     for (const LookSpec& l : kLooks) {
         // Compares the characters, not the pointers: the caller's literal comes from another
         // source file and need not share an address with this one. `part` must not be null.
-        if (std::string_view(l.part) != part)
-            continue;
-        auto* r = body.AddComponent<ShapeRenderer>();
-        r->shape = l.shape;
-        r->size = l.size;
-        r->center = l.center;
-        r->rotation = l.rotation;
-        r->color = l.color;
-        r->emission = l.emission;
+        if (IsDrawnOn(l, part, "_L"))
+            AddShape(body, l, false);
+        if (l.sides != Sides::Single && IsDrawnOn(l, part, "_R"))
+            AddShape(body, l, true);
     }
 }
